When an image check in the render tests fails, the report is hardly usable. A frame that differs from its reference is reported as a dump of object bytes, and a wrong pixel as a decimal number. A movie that decodes to no frames can crash the test or end it with an exception. A failed check should say how many pixels differ, where they lie, and which colours were found and expected, in hexadecimal. A movie without a first frame should be reported with its path. The comparisons must stay exactly as strict as they are.

The render tests draw reference frames independently and compare them with the decoded movie through EXPECT_EQ on two QImage values. That decides correctly whether the frames are equal, but it explains nothing when they are not. gtest needs a way to print a type, and the fixture header provides a PrintTo for QString only. For a QImage gtest therefore falls back to printing the bytes of the object, which are mostly pointers. The reader learns which frame failed from the streamed text, and nothing about how it failed.

That matters because the likely failures look very different from each other. An oval shifted by one pixel, an erase rectangle that is one pixel short, a wrong colour and a frame of the wrong size all need different fixes. Today they all produce the same kind of byte dump, so the next step is always to add temporary code that inspects the images.

The single-pixel checks have a milder form of the same problem. They compare `pixel(x, y) & 0xFFFFFF` with an unsigned constant, and gtest prints both sides in decimal. If the left edge of the inner oval at (3, 9) is missing in kind 9, the report shows 6737151 against 128. Those are kBackground, 0x66CCFF, and kObject, 0x000080, but nobody recognises them in that form.

The third weakness is how the first frame is fetched. The kind 9 check indexes the result of DecodeAllFrames with `[0]`, which is undefined behaviour on an empty vector, so a movie that cannot be decoded may crash the test program. The picture test uses `.at(0)`, which throws std::out_of_range instead. That is safer, but the message speaks of a vector and not of the movie file.

I want a small set of helpers beside Reference in the anonymous namespace. SameImage returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts the streamed frame or kind number. It begins with `actual == expected` and succeeds only when that holds. The decision therefore stays with the same operator that EXPECT_EQ uses now, and everything after it only builds the message.

I considered a PrintTo overload for QImage, since that is what exists for QString. It would improve each side separately, but a printer sees one image at a time. It could give the size, yet never the position of the difference, and the position is the useful part. It would also belong in the shared fixture header rather than here. An assertion that receives both images is the better fit.

When the sizes differ, SameImage reports both sizes and stops, because a comparison by pixel has no meaning then. This also covers a null image without a separate branch, since a null QImage has width and height 0. In the frame export test, a file that DecodePict cannot read gives a null image, and converting it leaves it null. The message then says that the image is 0 x 0 and that 400 x 200 is expected, which points straight at the decoding.

For equal sizes, the function walks all pixels in row order, counts the differing ones, remembers the first and unites their positions into a rectangle. The count and the rectangle together tell a shifted shape from a wrong background. As an example, I take a 40 x 20 background image in which the pixels (7, 3) and (5, 9) have the object colour. EXPECT_EQ prints two byte dumps for it. SameImage says that 2 of 800 pixels differ, within x 5..7, y 3..9, and that the first at (7, 3) is 0x000080 where 0x66CCFF is expected.

One case needs care. QImage's operator also takes the format into account, so two images can be unequal although every colour agrees. If the function reported success there, it would loosen the check. If it reported zero differing pixels, it would confuse the reader. It therefore fails with its own sentence, which says that the colours match and the images still differ in format, alpha or colour space, and it gives both format numbers.

PixelIs does the same job for one position. It masks the pixel as the present checks do, compares it with the expected value, and writes both colours in hexadecimal through ColourText, padded to six digits like the constants at the top of the file. It asks `valid(x, y)` first, because `pixel` outside an image returns an arbitrary value that would look like a real colour in the report.

FirstFrame takes a path, decodes the movie and returns its first frame. When there is none, it records a failure with the path and returns a null image. The pixel checks after it then fail with a sentence about a 0 x 0 image instead of touching an element that does not exist. Recording the failure in the helper means that the four callers need no size check of their own.

The stretched background test calls for some restraint, since it looks at 80000 pixels. Its checks are ASSERT macros, so the first wrong pixel ends the test, and they have to remain so to avoid a flood of messages. The bands and their limits at 130, 138, 262 and 270 stay as they are. The branch for the transitions accepts any of three colours and currently streams no position at all, so it gains the position and the colour found. With 0x112234 in the first band, the present report shows 1122868 against 1122867, while the new one shows the two hexadecimal values.

The helpers contain logic of their own, so they deserve a test. It should pin the success on equal images, the exact text for the two-pixel example, the text for a size mismatch and for a null image, and the failure on equal colours in another format. For PixelIs it should cover a match, a wrong colour and a position outside the image. Those expectations follow from FlatImage, which already compares equal to decoded frames and so has their format. The test needs no window and no movie.

I leave FirstFrame's failure branch out of that test. Provoking it needs a movie without frames, and catching the recorded failure needs gtest's separate header for testing failures, which seems too much for three lines. No product code is involved, and no comparison accepts an image or a pixel that it rejects today.

@@ -51,9 +51,84 @@
   }
 };
 
+// A colour written as the constants above are: 0x66CCFF.
+std::string ColourText(unsigned rgb) {
+  return "0x" + QString("%1").arg(rgb & 0xFFFFFF, 6, 16, QChar('0')).toUpper().toStdString();
+}
+
+// Whether two images are equal, as QImage compares them. When they are not,
+// the message gives both sizes, or how many pixels differ, where they lie,
+// and the first of them in both colours.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if ((actual.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the colours match, but the images differ in format, alpha or colour space"
+                                         << " (format " << int(actual.format()) << ", expected "
+                                         << int(expected.format()) << ")";
+  return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, within x " << area.left() << ".." << area.right() << ", y "
+                                       << area.top() << ".." << area.bottom() << "; the first at (" << first.x()
+                                       << ", " << first.y() << ") is " << ColourText(actual.pixel(first))
+                                       << ", expected " << ColourText(expected.pixel(first));
+}
+
+// Whether the pixel at (x, y) has this colour; the message gives both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, unsigned rgb) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image, which is "
+                                         << image.width() << " x " << image.height();
+  const unsigned found = image.pixel(x, y) & 0xFFFFFF;
+  if (found == rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                       << ", expected " << ColourText(rgb);
+}
+
+// The first frame of a movie file. Without one: a failure that names the
+// file, and a null image.
+QImage FirstFrame(const QString& path) {
+  const std::vector<QImage> frames = DecodeAllFrames(path);
+  if (!frames.empty()) return frames.front();
+  ADD_FAILURE() << "no frame decoded from " << path.toStdString();
+  return QImage();
+}
+
 class RenderTest : public WindowTest {};
 
 }  // namespace
+
+// The image checks used below: as strict as ==, and clear about what differs.
+TEST_F(RenderTest, ImageChecksSayWhereAndInWhichColoursImagesDiffer) {
+  const QImage expected = FlatImage(40, 20, kBackground);
+  QImage actual = expected;
+  EXPECT_TRUE(SameImage(actual, expected));
+  actual.setPixel(7, 3, 0xFF000080);
+  actual.setPixel(5, 9, 0xFF000080);
+  EXPECT_FALSE(SameImage(actual, expected));
+  EXPECT_STREQ(SameImage(actual, expected).message(),
+               "2 of 800 pixels differ, within x 5..7, y 3..9; the first at (7, 3) is 0x000080, expected 0x66CCFF");
+  EXPECT_STREQ(SameImage(FlatImage(40, 10, kBackground), expected).message(),
+               "the image is 40 x 10, expected 40 x 20");
+  EXPECT_STREQ(SameImage(QImage(), expected).message(), "the image is 0 x 0, expected 40 x 20");
+  // The same colours in another format are not the same image.
+  EXPECT_FALSE(SameImage(expected.convertToFormat(QImage::Format_ARGB32), expected));
+
+  EXPECT_TRUE(PixelIs(actual, 7, 3, kObject));
+  EXPECT_STREQ(PixelIs(actual, 7, 3, kBackground).message(), "pixel (7, 3) is 0x000080, expected 0x66CCFF");
+  EXPECT_STREQ(PixelIs(actual, 40, 0, kBackground).message(),
+               "pixel (40, 0) lies outside the image, which is 40 x 20");
+}
 
 TEST_F(RenderTest, OpeningPreviewShowsTheOvalMoving) {
   OpenWindow();
@@ -69,12 +144,12 @@
     for (int i = 1; i <= 18; ++i) {
       Reference ref(400, 200);
       ref.Oval(LinearCorner(i));
-      EXPECT_EQ(frames[i - 1], ref.pic.image()) << "movie " << n << " frame " << i;
+      EXPECT_TRUE(SameImage(frames[i - 1], ref.pic.image())) << "movie " << n << " frame " << i;
     }
   }
   // The player shows it, at its own size, centred in the preview area.
   EXPECT_EQ(w_->MoviePlayer1->geometry(), QRect(265, 200, 400, 200));
-  EXPECT_EQ(w_->MoviePlayer1->FrameImage(17), frames[17]);
+  EXPECT_TRUE(SameImage(w_->MoviePlayer1->FrameImage(17), frames[17]));
   // The scratch movie that released it is itself finished by the next render.
   w_->crea_preview(0);
   EXPECT_TRUE(QFileInfo::exists(ScratchDir() + "/temp_temp_scratch.mov"));
@@ -89,20 +164,20 @@
   Reference trail(400, 200);
   for (int i = 1; i <= 18; ++i) {
     trail.Oval(LinearCorner(i));
-    EXPECT_EQ(copy[i - 1], trail.pic.image()) << "frame " << i;
+    EXPECT_TRUE(SameImage(copy[i - 1], trail.pic.image())) << "frame " << i;
   }
 
   w_->RadioBu[2]->SetValue(true);
   w_->crea_preview(0);
   auto clear = DecodeAllFrames(w_->f->AbsolutePath());
   ASSERT_EQ(clear.size(), 36u);
-  EXPECT_EQ(clear[17], trail.pic.image());
+  EXPECT_TRUE(SameImage(clear[17], trail.pic.image()));
   Reference wipe(400, 200);
   for (int i = 1; i <= 18; ++i) wipe.Oval(LinearCorner(i));
   for (int k = 1; k <= 18; ++k) {
     const QPoint c = LinearCorner(k);
     wipe.Restore(QRect(c.x() - 1, c.y() - 1, 20, 20));
-    EXPECT_EQ(clear[17 + k], wipe.pic.image()) << "erase frame " << k;
+    EXPECT_TRUE(SameImage(clear[17 + k], wipe.pic.image())) << "erase frame " << k;
   }
   EXPECT_EQ(CountPixels(clear[35], kObject), 0);
 }
@@ -135,22 +210,22 @@
         g->DrawRect(0, 0, 18, 18);
         break;
     }
-    EXPECT_EQ(frames[0], ref.pic.image()) << "kind " << kind;
+    EXPECT_TRUE(SameImage(frames[0], ref.pic.image())) << "kind " << kind;
   }
   // Kind 9: the inner oval leaves the band between it and the outline free.
   w_->oggetto = 9;
   w_->crea_preview(0);
-  QImage first = DecodeAllFrames(w_->f->AbsolutePath())[0];
-  EXPECT_EQ(first.pixel(3, 9) & 0xFFFFFF, kObject);  // the oval's left edge
-  EXPECT_EQ(first.pixel(9, 9) & 0xFFFFFF, kBackground);  // its inside
-  EXPECT_EQ(first.pixel(1, 9) & 0xFFFFFF, kObject);  // the square's band
+  QImage first = FirstFrame(w_->f->AbsolutePath());
+  EXPECT_TRUE(PixelIs(first, 3, 9, kObject));  // the oval's left edge
+  EXPECT_TRUE(PixelIs(first, 9, 9, kBackground));  // its inside
+  EXPECT_TRUE(PixelIs(first, 1, 9, kObject));  // the square's band
 
   // An unknown kind draws nothing but still makes every frame.
   w_->oggetto = 12;
   w_->crea_preview(0);
   auto frames = DecodeAllFrames(w_->f->AbsolutePath());
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1], FlatImage(400, 200, kBackground));
+  EXPECT_TRUE(SameImage(frames[1], FlatImage(400, 200, kBackground)));
 }
 
 TEST_F(RenderTest, PicturesScaleIntoTheObjectBoxAndTheBackgroundFillsTheFrame) {
@@ -165,16 +240,16 @@
   w_->immagine = pic;
   w_->oggetto = 5;
   w_->crea_preview(0);
-  QImage frame = DecodeAllFrames(w_->f->AbsolutePath()).at(0);
-  EXPECT_EQ(frame.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(frame.pixel(8, 17) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(frame.pixel(9, 0) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(frame.pixel(18, 0) & 0xFFFFFF, kBackground);
+  QImage frame = FirstFrame(w_->f->AbsolutePath());
+  EXPECT_TRUE(PixelIs(frame, 0, 0, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(frame, 8, 17, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(frame, 9, 0, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(frame, 18, 0, kBackground));
   pic->Transparent = 1;
   w_->oggetto = 6;
   w_->crea_preview(0);
-  frame = DecodeAllFrames(w_->f->AbsolutePath()).at(0);
-  EXPECT_EQ(frame.pixel(9, 0) & 0xFFFFFF, kBackground);
+  frame = FirstFrame(w_->f->AbsolutePath());
+  EXPECT_TRUE(PixelIs(frame, 9, 0, kBackground));
 
   // A 3 x 1 background picture stretched over 400 x 200, aspect not kept.
   auto bg = std::make_shared<Picture>(3, 1);
@@ -184,15 +259,16 @@
   w_->sfondo = bg;
   w_->oggetto = 12;
   w_->crea_preview(0);
-  frame = DecodeAllFrames(w_->f->AbsolutePath()).at(0);
+  frame = FirstFrame(w_->f->AbsolutePath());
   // Every row alike, each third of the width one source pixel, edges exact.
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 400; ++x) {
       const unsigned px = frame.pixel(x, y) & 0xFFFFFF;
-      if (x < 130) ASSERT_EQ(px, 0x112233u) << x << "," << y;
-      else if (x >= 138 && x < 262) ASSERT_EQ(px, 0x445566u) << x << "," << y;
-      else if (x >= 270) ASSERT_EQ(px, 0x778899u) << x << "," << y;
-      else ASSERT_TRUE(px == 0x112233u || px == 0x445566u || px == 0x778899u);
+      if (x < 130) ASSERT_TRUE(PixelIs(frame, x, y, 0x112233u));
+      else if (x >= 138 && x < 262) ASSERT_TRUE(PixelIs(frame, x, y, 0x445566u));
+      else if (x >= 270) ASSERT_TRUE(PixelIs(frame, x, y, 0x778899u));
+      else ASSERT_TRUE(px == 0x112233u || px == 0x445566u || px == 0x778899u)
+          << "pixel (" << x << ", " << y << ") is " << ColourText(px) << ", none of the source colours";
     }
 }
 
@@ -212,7 +288,7 @@
   EXPECT_GT(CountPixels(frames[0], kObject), 20);
   EXPECT_GT(CountPixels(frames[1], kObject), 20);
   EXPECT_NE(frames[0], frames[1]);
-  for (int i = 2; i < 5; ++i) EXPECT_EQ(frames[i], FlatImage(400, 200, kBackground)) << i;
+  for (int i = 2; i < 5; ++i) EXPECT_TRUE(SameImage(frames[i], FlatImage(400, 200, kBackground))) << i;
   // The first character sits in its box, the baseline at the box's bottom.
   QImage f0 = frames[0];
   int lowest = -1;
@@ -231,7 +307,7 @@
   ASSERT_EQ(one.size(), 1u);
   Reference ref(400, 200);
   ref.Oval(QPoint(0, 0));
-  EXPECT_EQ(one[0], ref.pic.image());
+  EXPECT_TRUE(SameImage(one[0], ref.pic.image()));
 
   SetField(2, "");
   w_->crea_preview(0);
@@ -290,7 +366,8 @@
     const QString name = QString("frame%1").arg(i, 3, 10, QChar('0'));
     QFile file(Root() + "/frames/" + name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    EXPECT_EQ(DecodePict(file.readAll()).convertToFormat(QImage::Format_RGB32), frames[i - 1]) << i;
+    const QImage saved = DecodePict(file.readAll()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SameImage(saved, frames[i - 1])) << name.toStdString();
   }
   EXPECT_EQ(QDir(Root() + "/frames").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 19);
   QFile notes(Root() + "/frames/notes.txt");
